The table of configuration variables follows rules that today stand only in comments. A row must sit at the position its index names, have a width and scale that suit how it is shown and typed, and have limits that fit its register. It also needs a distinct key that cannot pass for a row number, and a refusal that matches its input. A slip in a new row compiles silently and can make the programs show or write a wrong register value. Such a slip should stop the build with a message naming the broken rule. The existing 19 variables must behave as before.

The table kVariables is the one place where a variable's registers, width, display, scale and limits are set, and the functions around it trust what it says. The comment above the array admits this: each row's first field equals its position because FindConfigVariable(int) indexes the array directly, and "A new row must keep that." Nothing near the table enforces that sentence. A maintainer who inserts a row in the middle and forgets to renumber gets a clean compile.

The same trust shows up elsewhere. EncodeVariable picks its mask by testing for width 32 and gives every other width the 16-bit mask, with a comment that every row is 16 or 32 bits wide. WriteLimitsText returns the fixed text "any 16-bit value" for IntegerWord rows, because every such row happens to be 16 bits wide. Both comments are true of the table now, but they are observations and not guarantees.

The HalfValue case of VariableValue is the most delicate one. It divides by the literal 2.0, while its neighbours SignedScaled and UnsignedScaled divide by variable.Scale. Typed text for a scaled variable becomes round(Scale * x), as the header documents. So the two directions agree for a HalfValue row only when Scale is exactly 2, and nothing ties the literal in one place to the number in the table.

A concrete slip shows what that means. Suppose someone adds a HalfValue row and types 20 for Scale instead of 2. Under the present code the operator enters 1.5, the register value becomes 30, and reading it back gives 30 / 2.0, which is 15. No error appears, and the box holds ten times the intended delay. Under the new code that table does not compile, and the compiler prints that a row's Scale does not match its Display and Input.

Limits can go wrong just as quietly. Take a 16-bit Integer row whose High is mistyped as 70000. The limits are tested on the whole value before it is cut to the width, so typing 70000 passes the test, and the 0xFFFF mask then leaves 4464 to be written. With the new rule the highest limit allowed for such a row is 0xFFFF, so the build stops on 70000. For the existing rows nothing changes: raw 3 on a HalfValue row is still 1.5.

These programs talk to real hardware, and writing a wrong register value is worse than a failed build. That is why I want the check at compile time. The table is already constexpr, so the compiler can walk it with ordinary constexpr functions, and a static_assert can carry a readable message. There is no cost when the program runs, and no program has to remember to call anything.

A check at program start is the obvious alternative, but it needs a failure path in the window and in the command-line tool, and it reports the mistake to an operator who cannot mend it. A unit test over ConfigVariables() would also work, and tests of this module probably pin some of the table already. But a test helps only when it is run, whereas the static_asserts hold for every build of every program that uses the table.

I also consider removing the assumptions instead of checking them. Dividing by variable.Scale in the HalfValue case would make that one mismatch impossible, but the header defines HalfValue as the register divided by 2, so a row with another scale would then contradict its own display kind. Numbering rows from their position would settle Index and nothing else. Checking the rules leaves the conversions exactly as they are and covers all of these cases in one place.

I keep one rule per function and one static_assert per rule, so that the message says what kind of mistake was made. The rules that look at a single row go through a small template, EveryRow, which applies the rule to each element of kVariables. The position rule and the key rule need the index or a second row, so they loop themselves. I do not try to name the offending row in the message, because a C++20 static_assert takes only a literal.

The width rule follows from the display kinds. SignedScaled reads the raw value as a signed 32-bit number, so a 16-bit row of that kind would lose its sign, and it must be 32 bits wide. HalfValue and UnsignedScaled are documented as 16-bit kinds. IntegerWord must also be 16 bits wide, which is what the fixed text in WriteLimitsText relies on. The remaining combinations may have either width, but nothing other than 16 or 32.

Limits need some care with sign. A 16-bit HalfValue row is read as signed, so its limits must lie within the int16_t range. The other 16-bit displays read the register as unsigned, so a negative Low makes no sense there and the range is 0 to 0xFFFF. IntegerWord rows are exempt, because the header says they have no limits and the existing ones carry 0 and 0 as placeholders. Low above High is refused for the rest, since such a row would accept no value.

Keys matter because FindConfigVariable compares the text with each Key before it tries a row number. A key "7" would therefore hide row 7, and of two equal keys the second could never be reached. I require every key to be longer than two characters. That is a little stricter than forbidding digits, but a text of that length is never taken as a row number, so the rule is simple and obviously sufficient. The refusal rule is similar in spirit: Message needs a text, and a row without limits refuses nothing.

One edge case falls out for free. If someone raises the array size to 20 without supplying a row, the last element is value-initialised, with Index 0 and a null Key. Today that compiles, and a search for an unknown key then compares a std::string with a null pointer, which is undefined behaviour. With the position rule the build fails, because element 19 has Index 0. The key rule cannot be evaluated on a null Key either, so it is an error as well.

No function changes its result, so callers such as the backup tool and the main window need nothing. Beyond the checks, only the comments that state these assumptions change, so that each names the rule that now backs it, and string_view needs its include. A failing static_assert cannot be pinned by an ordinary unit test. I would break one row at a time locally and confirm that the expected message appears, while the tests of the conversions should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zyntra {
 
@@ -56,7 +57,8 @@
 }
 
 // Each row's first field equals its position in the array, because FindConfigVariable(int) indexes
-// the array directly. A new row must keep that.
+// the array directly. The static_asserts below the table stop the build when a row breaks this rule
+// or another one that the functions of this file rest on.
 constexpr std::array<ConfigVariable, 19> kVariables{{
     {0, "Oscillator Page", 0, 0, 16, D::Hex, 1, 1, I::Integer, 0, 15, false, true, R::Message, kHexPageLimits,
      nullptr, "osc-page"},
@@ -91,6 +93,83 @@
      R::ErrorInField, nullptr, nullptr, "power-off-time-s"},
 }};
 
+// The rules of the table. A row that broke one would compile and then show or write a wrong value
+// without any error, so each rule is tested at compile time.
+
+constexpr bool IndexesMatchPositions()
+{
+    for (std::size_t i = 0; i < kVariables.size(); ++i)
+        if (kVariables[i].Index != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Row numbers have one or two digits, so a longer key can never hide one.
+constexpr bool KeysAreUsable()
+{
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        const std::string_view key = kVariables[i].Key;
+        if (key.size() <= 2) return false;
+        for (std::size_t j = i + 1; j < kVariables.size(); ++j)
+            if (key == kVariables[j].Key) return false;
+    }
+    return true;
+}
+
+// SignedScaled takes its sign from bit 31. The other scaled displays and IntegerWord input are
+// made for a single register.
+constexpr bool WidthIsSound(const ConfigVariable& v)
+{
+    if (v.Display == D::SignedScaled) return v.Width == 32;
+    if (v.Display == D::HalfValue || v.Display == D::UnsignedScaled || v.Input == I::IntegerWord)
+        return v.Width == 16;
+    return v.Width == 16 || v.Width == 32;
+}
+
+// What is typed scaled must be shown scaled, and by the same factor. HalfValue always divides by 2.
+constexpr bool ScaleIsSound(const ConfigVariable& v)
+{
+    const bool scaledDisplay = v.Display != D::Hex && v.Display != D::Unsigned;
+    if (scaledDisplay != (v.Input == I::Scaled)) return false;
+    if (!scaledDisplay) return v.Scale == 1.0;
+    return v.Display == D::HalfValue ? v.Scale == 2.0 : v.Scale > 0.0;
+}
+
+// Every value within the limits must survive the cut to the register's width. IntegerWord rows
+// have no limits.
+constexpr bool LimitsFitRegister(const ConfigVariable& v)
+{
+    if (v.Input == I::IntegerWord) return true;
+    if (v.Low > v.High) return false;
+    if (v.Width == 32)
+        return v.Low >= std::numeric_limits<std::int32_t>::min() &&
+               v.High <= std::numeric_limits<std::int32_t>::max();
+    if (v.Display == D::HalfValue)
+        return v.Low >= std::numeric_limits<std::int16_t>::min() &&
+               v.High <= std::numeric_limits<std::int16_t>::max();
+    return v.Low >= 0 && v.High <= 0xFFFF;
+}
+
+// Only rows without limits refuse nothing, and a message box needs its text.
+constexpr bool RefusalIsSound(const ConfigVariable& v)
+{
+    return (v.Refusal == R::None) == (v.Input == I::IntegerWord) &&
+           (v.Refusal == R::Message) == (v.RefusalMessage != nullptr);
+}
+
+template <class Rule> constexpr bool EveryRow(Rule rule)
+{
+    for (const ConfigVariable& v : kVariables)
+        if (!rule(v)) return false;
+    return true;
+}
+
+static_assert(IndexesMatchPositions(), "a row's Index is not its position in kVariables");
+static_assert(KeysAreUsable(), "a row's Key is used twice or could be taken for a row number");
+static_assert(EveryRow(WidthIsSound), "a row's Width does not suit its Display or Input");
+static_assert(EveryRow(ScaleIsSound), "a row's Scale does not match its Display and Input");
+static_assert(EveryRow(LimitsFitRegister), "a row's Low and High do not fit its register");
+static_assert(EveryRow(RefusalIsSound), "a row's Refusal does not match its Input or RefusalMessage");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -119,7 +198,8 @@
         // -2000, which is -1.0 with Scale 2000.
         return static_cast<double>(static_cast<std::int32_t>(raw)) / variable.Scale;
     case VarDisplay::HalfValue:
-        // Halves are shown for positive values as for negative ones: 3 is 1.5.
+        // Halves are shown for positive values as for negative ones: 3 is 1.5. ScaleIsSound holds
+        // these rows to Scale 2, so typed text is multiplied by the same factor.
         return static_cast<double>(static_cast<std::int16_t>(raw)) / 2.0;
     case VarDisplay::UnsignedScaled:
         return static_cast<double>(raw) / variable.Scale;
@@ -202,7 +282,7 @@
                             const std::string& separator)
 {
     EncodedValue out;
-    // Every row is either 16 or 32 bits wide, so any width other than 32 gets the 16-bit mask.
+    // WidthIsSound holds every row to 16 or 32 bits, so any width other than 32 gets the 16-bit mask.
     const std::uint32_t widthMask = variable.Width == 32 ? 0xFFFFFFFFu : 0xFFFFu;
     switch (variable.Input) {
     case VarInput::Integer: {
@@ -239,7 +319,7 @@
 
 const ConfigVariable* FindConfigVariable(const std::string& keyOrRow)
 {
-    // A key match is tried before any row number.
+    // A key match is tried before any row number. KeysAreUsable makes sure that no key hides one.
     for (const ConfigVariable& v : kVariables)
         if (keyOrRow == v.Key) return &v;
     // Only one or two digits are taken as a row number. "07" means row 7, numbers above 18 fail
@@ -277,7 +357,7 @@
 
 std::string WriteLimitsText(const ConfigVariable& variable, const std::string& separator)
 {
-    // Every IntegerWord row in the table is 16 bits wide, so this fixed text fits all of them.
+    // WidthIsSound holds every IntegerWord row to 16 bits, so this fixed text fits all of them.
     if (variable.Input == VarInput::IntegerWord) return "any 16-bit value";
     return LimitText(variable, variable.Low, separator) + ".." +
            LimitText(variable, variable.High, separator);
